The fill tests that check a pattern pixel by pixel run a separate fatal assertion for each pixel they look at, 80,000 of them for the flood-filled region. That is wasted work in every test run. Make those screen checks cheaper without weakening them. A failure should still name the first wrong pixel. The test of neighbouring pattern fills should also notice paint outside the two rectangles.

The flood fill test walks the whole 320 x 250 screen and runs ASSERT_EQ on every pixel, which makes 80,000 assertions, each with its own comparison call and result object. It also evaluates the three region conditions for every pixel, although only the block from (40, 60) to (200, 180) can hold anything but 0. The test of neighbouring fills has the same shape on a smaller scale: 73 rows of 99 columns, so 7,227 assertions. I have no timing for either, but these loops are plainly where the two tests do most of their own work, and the cost is probably most noticeable in an unoptimised build.

What each test really asks is whether the screen equals a known picture, so I build that picture and compare it once. Picture is a fixed array of 320 * 250 indices in the layout of video memory, with y = 0 first, and it starts out as all zeros. The flood fill test then only writes the 161 x 121 block that contains the outline and its inside, which is 19,481 pixels. screen_is runs std::mismatch over the picture and video(), and the test makes a single assertion on the result.

I considered comparing screen() with a vector through EXPECT_EQ. That copies video memory first, and on a failure it prints container contents rather than a position. Returning an AssertionResult lets the caller keep a fatal ASSERT_TRUE, so a mismatch still ends the test at the calling line. The message gives x, y, the expected index and the one found. The scan goes along each row from the bottom up, as the present flood fill loop does, so it names the same first wrong pixel. The neighbouring-fills loop prints no coordinates today, so its failures become easier to read. Because the array has a fixed size that matches video(), the three-iterator form of std::mismatch cannot run past the end.

The expected values stay the same. At (100, 100) the pattern row is (249 - 100) % 4 = 1, which is 0x5050, and column 0 gives 5; both the present loop and the new picture expect 5 there. At (40, 100) both expect the outline's 3, and at (10, 10) both expect 0. In the neighbouring-fills test, (101, 5) falls in row 0, 0x0123, at column 1, so the expected index is 1 before and after. The pixel at (102, 5) is different: the present loop stops at x = 101 and never reads it, while the new picture holds 0 there, so a fill that spills past the right edge fails the test.

That stricter check relies on the device starting with a clear screen, which the flood fill test already assumes, and on a rectangle filling only its own pixels whatever the paint. The comparison has to come before the later fill on the top line, because that fill legitimately paints outside the two rectangles. std::mismatch needs <algorithm>, which machine/graphics.h already includes, so no include changes.

@@ -10,6 +10,21 @@
   static uint8_t pattern_at(std::array<uint16_t, 4> rows, int x, int y) {
     const uint16_t row = rows[static_cast<std::size_t>((249 - y) % 4)];
     return static_cast<uint8_t>((row >> (12 - 4 * (x % 4))) & 0x0F);
+  }
+  // A whole screen of palette indices, laid out as video memory: y = 0 first.
+  using Picture = std::array<uint8_t, 320 * 250>;
+  static uint8_t& at(Picture& picture, int x, int y) {
+    return picture[static_cast<std::size_t>(y * 320 + x)];
+  }
+  // Compares the whole screen in one pass, so a test needs one assertion, not one a pixel;
+  // a failure names the first pixel that differs.
+  ::testing::AssertionResult screen_is(const Picture& expected) const {
+    const auto video = gfx().video();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), video.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = want - expected.begin();
+    return ::testing::AssertionFailure() << offset % 320 << ", " << offset / 320 << ": expected "
+                                         << int{*want} << ", got " << int{*got};
   }
   void outline(uint16_t colour, int x0, int y0, int x1, int y1) {
     const std::vector<Point> points = {{static_cast<int16_t>(x0), static_cast<int16_t>(y0)},
@@ -26,17 +41,14 @@
   define_pattern(8, rows);
   outline(3, 40, 60, 200, 180);
   gfx().flood_fill(pattern(8), Point{100, 100});
-  for (int y = 0; y < 250; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool on_outline = (x == 40 || x == 200) && y >= 60 && y <= 180;
-      const bool on_outline_row = (y == 60 || y == 180) && x >= 40 && x <= 200;
-      const bool inside = x > 40 && x < 200 && y > 60 && y < 180;
-      const uint8_t expected = on_outline || on_outline_row ? 3
-                               : inside                     ? pattern_at(rows, x, y)
-                                                            : 0;
-      ASSERT_EQ(gfx().pixel(x, y), expected) << x << ", " << y;
+  Picture expected{};
+  for (int y = 60; y <= 180; ++y) {
+    for (int x = 40; x <= 200; ++x) {
+      const bool on_outline = x == 40 || x == 200 || y == 60 || y == 180;
+      at(expected, x, y) = on_outline ? uint8_t{3} : pattern_at(rows, x, y);
     }
   }
+  ASSERT_TRUE(screen_is(expected));
 }
 
 TEST_F(FillTest, FillIsFourConnectedAndBoundedByTheOutline) {
@@ -78,9 +90,11 @@
   const std::vector<Point> right = {{51, 5}, {101, 5}, {101, 77}, {51, 77}};
   gfx().fill_polygon(pattern(9), left);
   gfx().fill_polygon(pattern(9), right);
+  Picture expected{};
   for (int y = 5; y <= 77; ++y) {
-    for (int x = 3; x <= 101; ++x) ASSERT_EQ(gfx().pixel(x, y), pattern_at(rows, x, y));
+    for (int x = 3; x <= 101; ++x) at(expected, x, y) = pattern_at(rows, x, y);
   }
+  ASSERT_TRUE(screen_is(expected));
   // The top line shows the top row, leftmost pixel first.
   gfx().fill_polygon(pattern(9), std::vector<Point>{{0, 246}, {3, 246}, {3, 249}, {0, 249}});
   EXPECT_EQ(gfx().pixel(0, 249), 0x0);
